The easing tests leave room for broken curves and actions to pass. Past the middle, the in-out curves for back, elastic, bounce, sine and exponential have no sample short of the end. Out and in-out easing use no rate that would expose a clone falling back to 2, and the elastic cases all use the default period. Please cover the second halves, rates and periods that differ from the defaults, and, for every easing action in the table, the clone's kind and duration, the way back through reverse, and the refusal of a missing inner action. Existing checks must stay as they are.

The table pairs each curve with its wrapping action, one sample point and one expected value, so a curve is only pinned where a row samples it. The in-out rows show the weakness. BackInOutMiddle and BackInOutDips sample 0.5 and 0.25, BounceInOutMiddle samples 0.5, and SineInOut and ExponentialInOut sample 0.25. None of these rows looks past the middle, although an in-out curve normally has a separate branch there.

To see what that lets through, suppose sineInOut were wrong between the middle and the end but still reached 1. The SineInOut row expects 0.1464466 at 0.25 and would keep passing. With a row at 0.75 expecting 0.8535534, the fault shows both in the plain function and in the position of the moved node. The exponential row works the same way: 0.015625 at 0.25 is matched by 0.984375 at 0.75.

The new values come from the ones already in the table and the shape of the curves. The back curve dips to -0.0996818 at 0.25, so it overshoots to 1.0996818 at 0.75. For bounce, half of the in value at 0.5 is 0.234375 / 2 = 0.1171875, and the mirrored sample is 0.8828125. Writing them as literal numbers keeps the table independent of the functions under test.

The second weakness is about rates. The OutRate2 row uses a rate of 2, and 2 is also what the rate base class holds before a rate is set. A clone of EaseOut that forgot its rate would therefore still move correctly. The InOutRateHalfMiddle row does use another rate, but at 0.5 the expected value is 0.5, which a symmetric in-out curve gives for any positive rate.

A rate of 3 separates these cases. At 0.25, inOut with rate 3 gives 0.5³ / 2 = 0.0625, while rate 2 gives 0.125, so a node moved by 100 sits at 6.25 or 12.5. For the out curve I sample 0.125, because its cube root is 0.5, whereas the square root is about 0.354. Since these are ordinary rows, the clone check that compares the position with 100 * c.expected picks them up without new code.

Elastic actions have the same problem with their period. The ElasticInSwing and ElasticOutSwing rows pass 0.3f to the curve and create the action without a period, so they exercise the default only. An action or a clone that ignored its period argument would match them. Here I prefer a separate test to more rows, because the property to pin is that the action uses the period it was given, and comparing it with the curve function called with that same period says this directly.

That comparison is worthless if both periods happen to give the same value at the sample. The test therefore first asserts that the curve at period 0.5 differs from the curve at ELASTIC_PERIOD by more than 0.01. For the in curve at 0.5 the table gives -0.015625 with the default period, and the usual formula gives 0.03125 with period 0.5, so the node should stand near 3.125 and not near -1.5625. Each elastic action then runs once itself and once as a clone.

For the second halves there is also a property worth stating beyond single samples: inOut(1 − t) = 1 − inOut(t). One test checks it for the rate, back, elastic, bounce, sine and exponential curves at five points up to the middle. It matters most for elastic, because I do not want to write down a literal value that depends on how elasticInOut treats its period. Point symmetry holds however the period is scaled, as long as both halves scale it alike. The tolerance of 1e-5 leaves room for the float rounding of 1 − t.

Reverse needs more care. The reverse test that starts from EaseBackOut is specific to that class, and I could try to name the mirrored class for each ease in the same way. I decide against it, because the rate curves are not mirrors of one another in this engine, and the kind of ease their reverse returns would have to be checked first. What holds for any of them is weaker but still useful: the reverse takes the same time and ends exactly where the forward move began.

So a parameterized test puts the eased move and its reverse into a Sequence. After one second the node must be at exactly 100, and after two more frames of 0.5 s at exactly 0 with no action left. The Sequence also solves a lifetime problem: a reversed action kept only in a raw pointer is auto-released and would be gone at the end of the first frame. Exact comparison is right here because each curve must be exactly 1 at its end, and 100 minus 100 is exactly 0.

The opposite case is an inner action without a reverse. MoveTo is such an action, and each easing class promises null for it. Running this over the table catches a class that wraps the null or dereferences it. In the same way, passing null to each row's wrap must give null and leave a log line. For that I check that something is logged and not its exact wording, since the promise of the classes is only a log line.

The last parameterized addition concerns the clone itself. Comparing positions alone would accept a clone of another class whose curve happens to agree at the sample, and it always uses a move of one second. The new test wraps a move of 2 s, requires a distinct object of the same dynamic type, and expects a duration of 2. Comparing typeid results needs the typeinfo header, and the absolute difference in the elastic test needs cmath.

I keep all of this within the existing fixture and table. The rows go next to their relatives so that a reader finds the first and second half of a curve together, and their names must be unique because the instantiation uses them as test names. The table grows by eight rows, and each row runs through every parameterized test. The opening comment counts four such tests, so it has to say eight and mention the symmetry and period checks.

None of this touches the expectations already present, so the existing checks keep their strength. The sample points 0.125, 0.25, 0.5 and 0.75 are exact in binary, and each also serves as the frame length, so the one frame after the first step lands right on the sample. That keeps the action checks within their tolerance of 1e-3 on a distance of 100.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves twice: as plain functions of progress, and through the actions that
  * wrap an interval action and feed it the curved progress. One table pairs each curve with its
- * wrapping action, a sample point and the value expected there, and four parameterized tests run
- * over it. Further tests tie in, out and in-out curves to one another, and play the popup scalings
- * frame by frame at the default frame time of 1/30 s.
+ * wrapping action, a sample point and the value expected there, and eight parameterized tests run
+ * over it. Further tests tie in, out and in-out curves to one another, hold the two halves of the
+ * in-out curves against each other, give the elastic actions a period of their own, and play the
+ * popup scalings frame by frame at the default frame time of 1/30 s.
  */
+#include <cmath>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "ActionWorld.h"
 #include "actions/CallFunc.h"
@@ -57,12 +60,20 @@
      0.5f, 0.03125f},
     {"OutRate2", [](float t) { return ease::out(t, 2); }, [](ActionInterval* a) { return EaseOut::create(a, 2); },
      0.25f, 0.5f},
+    // 2 is also the rate an ease has before one is set, so the rows with rate 3 are the ones that
+    // notice a rate lost on the way.
+    {"OutRate3", [](float t) { return ease::out(t, 3); }, [](ActionInterval* a) { return EaseOut::create(a, 3); },
+     0.125f, 0.5f},
     {"InOutRate2FirstHalf", [](float t) { return ease::inOut(t, 2); },
      [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f, 0.125f},
     {"InOutRate2SecondHalf", [](float t) { return ease::inOut(t, 2); },
      [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.75f, 0.875f},
     {"InOutRateHalfMiddle", [](float t) { return ease::inOut(t, 0.5f); },
      [](ActionInterval* a) { return EaseInOut::create(a, 0.5f); }, 0.5f, 0.5f},
+    {"InOutRate3FirstHalf", [](float t) { return ease::inOut(t, 3); },
+     [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.25f, 0.0625f},
+    {"InOutRate3SecondHalf", [](float t) { return ease::inOut(t, 3); },
+     [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.75f, 0.9375f},
     {"BackInDipsBelowStart", ease::backIn, [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.5f,
      -0.0876975f},
     {"BackOutOvershoots", ease::backOut, [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.5f,
@@ -70,6 +81,8 @@
     {"BackInOutMiddle", ease::backInOut, [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.5f, 0.5f},
     {"BackInOutDips", ease::backInOut, [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.25f,
      -0.0996818f},
+    {"BackInOutOvershoots", ease::backInOut, [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.75f,
+     1.0996818f},
     {"ElasticInSwing", [](float t) { return ease::elasticIn(t, 0.3f); },
      [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.5f, -0.015625f},
     {"ElasticOutSwing", [](float t) { return ease::elasticOut(t, 0.3f); },
@@ -83,16 +96,24 @@
     {"BounceIn", ease::bounceIn, [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.5f, 0.234375f},
     {"BounceInOutMiddle", ease::bounceInOut, [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.5f,
      0.5f},
+    {"BounceInOutFirstHalf", ease::bounceInOut, [](ActionInterval* a) { return EaseBounceInOut::create(a); },
+     0.25f, 0.1171875f},
+    {"BounceInOutSecondHalf", ease::bounceInOut, [](ActionInterval* a) { return EaseBounceInOut::create(a); },
+     0.75f, 0.8828125f},
     {"SineIn", ease::sineIn, [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.5f, 0.2928932f},
     {"SineOut", ease::sineOut, [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.5f, 0.7071068f},
     {"SineInOut", ease::sineInOut, [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.25f,
      0.1464466f},
+    {"SineInOutSecondHalf", ease::sineInOut, [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.75f,
+     0.8535534f},
     {"ExponentialIn", ease::exponentialIn, [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.5f,
      0.03125f},
     {"ExponentialOut", ease::exponentialOut, [](ActionInterval* a) { return EaseExponentialOut::create(a); },
      0.5f, 0.96875f},
     {"ExponentialInOut", ease::exponentialInOut,
      [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.25f, 0.015625f},
+    {"ExponentialInOutSecondHalf", ease::exponentialInOut,
+     [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.75f, 0.984375f},
 };
 
 class EasingCurves : public ActionWorld, public ::testing::WithParamInterface<CurveCase> {};
@@ -135,6 +156,51 @@
     run(c.wrap(MoveBy::create(1, Vec2(100, 0)))->clone());
     runFor(c.t, c.t);
     EXPECT_NEAR(node->getPositionX(), 100 * c.expected, 1e-3);
+}
+
+TEST_P(EasingCurves, CloneKeepsKindAndDuration)
+{
+    // A duration other than the 1 s of the tests above, so that it must come from the inner move.
+    ActionInterval* eased = GetParam().wrap(MoveBy::create(2, Vec2(100, 0)));
+    ActionInterval* copy = eased->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, eased);
+    // Two curves can agree at one sample point, so the class is compared as well.
+    EXPECT_TRUE(typeid(*copy) == typeid(*eased));
+    EXPECT_EQ(eased->getDuration(), 2.0f);
+    EXPECT_EQ(copy->getDuration(), 2.0f);
+}
+
+// Whatever curve the reverse eases by, it takes the same time and ends
+// exactly where the forward move began.
+TEST_P(EasingCurves, ReverseLeadsExactlyBackToTheStart)
+{
+    node->setPosition(0, 0);
+    ActionInterval* eased = GetParam().wrap(MoveBy::create(1, Vec2(100, 0)));
+    ActionInterval* back = eased->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getDuration(), eased->getDuration());
+    // The sequence keeps the reverse alive while the forward move runs; by itself it would go with
+    // the auto-release pool at the end of the first frame.
+    run(Sequence::create(eased, back));
+    runFor(1, 0.5f);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    frames(2, 0.5f);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(EasingCurves, ReverseIsNullWhenTheInnerActionHasNone)
+{
+    // A move to a point has no reverse, so there is nothing to ease on the way back.
+    EXPECT_EQ(GetParam().wrap(MoveTo::create(1, Vec2(100, 0)))->reverse(), nullptr);
+}
+
+TEST_P(EasingCurves, NullInnerActionIsRefusedWithALogLine)
+{
+    LogCapture logs;
+    EXPECT_EQ(GetParam().wrap(nullptr), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, EasingCurves, ::testing::ValuesIn(CURVE_CASES),
@@ -178,6 +244,30 @@
     }
 }
 
+// The second half of an in-out curve is its first half turned about the
+// middle point: inOut(1 − t) = 1 − inOut(t).
+TEST(EasingCurvePairs, InOutIsSymmetricAboutTheMiddle)
+{
+    // The rate curve belongs here although in and out with a rate don't mirror each other: with
+    // rate 2 the table has 0.125 at 0.25 and 0.875 at 0.75.
+    struct InOutCurve {
+        const char* name;
+        Curve curve;
+    } curves[] = {
+        {"rate 3", [](float t) { return ease::inOut(t, 3); }},
+        {"back", ease::backInOut},
+        {"elastic", [](float t) { return ease::elasticInOut(t, 0.3f); }},
+        {"bounce", ease::bounceInOut},
+        {"sine", ease::sineInOut},
+        {"exponential", ease::exponentialInOut},
+    };
+    for (const InOutCurve& c : curves) {
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+            EXPECT_NEAR(c.curve(1 - t), 1 - c.curve(t), 1e-5) << c.name << " at " << t;
+        }
+    }
+}
+
 // Popup show: scale 0.2, eased back-out scale to 1.0 in 0.2 s, then the
 // end call. The pop overshoots 1.0 mid-way and lands on exactly 1.0.
 TEST_F(ActionWorld, PopAnimationOvershootsThenLandsOnOne)
@@ -213,6 +303,38 @@
     EXPECT_EQ(node->getScale(), 0.0f);
 }
 
+// The elastic rows of the table all use the default period, so they would
+// not notice an action, or a clone, that lost the period it was given.
+TEST_F(ActionWorld, ElasticActionsSwingWithTheirOwnPeriod)
+{
+    constexpr float PERIOD = 0.5f;
+    struct ElasticCase {
+        const char* name;
+        float (*curve)(float t, float period);
+        std::function<ActionInterval*(ActionInterval*)> wrap;
+        float t;  // the frame length too, as in the table
+    } cases[] = {
+        {"in", ease::elasticIn, [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); }, 0.5f},
+        {"out", ease::elasticOut, [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, 0.5f},
+        {"in-out", ease::elasticInOut, [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.5f); },
+         0.25f},
+    };
+    for (const ElasticCase& c : cases) {
+        float expected = c.curve(c.t, PERIOD);
+        // The two periods must lie apart at the sample, or the checks below would prove nothing.
+        ASSERT_GT(std::fabs(expected - c.curve(c.t, ease::ELASTIC_PERIOD)), 0.01f) << c.name;
+        for (bool cloned : {false, true}) {
+            node->setPosition(0, 0);
+            ActionInterval* eased = c.wrap(MoveBy::create(1, Vec2(100, 0)));
+            run(cloned ? eased->clone() : eased);
+            runFor(c.t, c.t);
+            EXPECT_NEAR(node->getPositionX(), 100 * expected, 1e-3) << c.name << (cloned ? ", cloned" : "");
+            // The move is not over yet and would go on pulling the node in the next round.
+            node->stopAllActions();
+        }
+    }
+}
+
 TEST_F(ActionWorld, EaseReverseRunsTheInnerReverseWithTheMirroredCurve)
 {
     node->setPosition(0, 0);
